The formula parser spells out its character handling by hand wherever it looks at the text. The same bounds test on the read position, the same indexing and the same cast to unsigned char recur in long conditions, and the "unexpected character" message is built in two places. This makes the grammar hard to read, and a forgotten bounds test or cast would be easy to miss. Please make these spots say plainly what they look for, with the bounds and cast rules stated once. Accepted formulas, their values, and error texts and positions must stay exactly as they are.

The parser keeps the text in s_ and a read position in i_, and wherever it inspects a character it works on those two directly. The test i_ < s_.size() stands in parse(), skip(), eat() and the loop that reads a name, and primary() has the reverse test, i_ >= s_.size(). The grammar rule is often the smallest part of the condition. The name loop is the worst case: a bounds test, a cast, a call to std::isalnum and a comparison with an underscore, all to say "while the name goes on".

The casts are necessary. The <cctype> functions have undefined behaviour for a negative argument other than EOF, and a plain char can be negative for a byte outside ASCII. The present code gets this right in all four places where it calls such a function, but nothing explains why, and the next person to add a character test has to remember it. So this is a readability problem with a latent trap, not a wrong result today.

I want two small layers. The first is a handful of free functions in front of the parser that classify one char: is_space, is_digit, starts_name and continues_name. They hold the casts, and one comment gives the reason. The last two also name a rule of the grammar: a name starts with a letter or an underscore and continues with those or digits. Since std::isalnum is true exactly when std::isalpha or std::isdigit is true, building continues_name from starts_name and is_digit accepts the same characters as the present loop.

The second layer is inside the parser: at_end() for the bounds test and peek() for the current character. peek() returns '\0' when nothing is left. That value is no space, digit, letter or underscore, and the parser never asks eat() for it, so skip(), eat() and the name loop can test peek() alone and still stop at the end of the text. Indexing a const std::string at size() is well defined and gives '\0' anyway, but I prefer the explicit conditional, because a reader need not know that rule to trust it.

The one danger of such a sentinel is a text that really contains a '\0' character. If the parser decided "finished" by comparing peek() with '\0', a formula such as 1 followed by a zero byte and more text would be accepted silently. So parse() and the "formula ends early" check must use at_end(), which looks at the position and not at the character. With that, an embedded zero byte is still reported as an unexpected character, as it is now.

The message for an unexpected character is built once in parse() and once at the bottom of primary(). Both can go through a single unexpected(), which takes the character from peek(). This is safe in primary() because i_ has not moved when the last line is reached: the character c was read at i_, and the number and name branches both leave the function once entered. The function has to be [[noreturn]] like fail(), otherwise primary() would seem to run off its end without a value.

In primary() the opening parenthesis is matched by hand, with skip(), a comparison and ++i_, although eat('(') does exactly that. Using eat there means the end-of-text check comes after the parenthesis branch instead of before it. The order does not matter: at the end of the text eat('(') returns false, having stepped over any whitespace, and the check then fails at the same position as before.

Two inputs show that nothing moves. For "2 3", the sum reads 2, and skip() brings i_ to 2, where the character is 3. The present code reports unexpected '3' at character 3, since fail() prints i_ + 1, and the new code does the same through at_end() and unexpected(). For a text of two spaces, the present primary() is entered with i_ already at 2, after the eat() calls in signed_power(), and fails with "formula ends early" at character 3; the new one gets there through eat('(') and at_end() and gives the same text and number.

I considered replacing std::strtod with std::from_chars while working here, since the pointer handling around it is also old-fashioned. I leave it alone: std::strtod accepts forms such as hexadecimal numbers that std::from_chars does not read in its default format, so the accepted formulas would change. Turning the text into a shrinking std::string_view is another option, but the error messages need the position in the full text, so i_ would have to be recomputed from lengths.

Nothing changes for callers. The verification code evaluates the definitions and reference values of its cases through evaluate(), and the existing tests compare such values to within 1.0E-12, which covers the normal paths. Useful additional tests would pin the exact messages for "2 3", for an empty text, for a text of spaces and for a stray "#", plus a string with an embedded zero byte after a number, because that is the case a careless use of the sentinel would break. A name such as x_1 would pin the rule for digits and underscores.

@@ -19,6 +19,14 @@
   return {1, [f](const std::vector<double>& a) { return f(a[0]); }, about};
 }
 
+// The character classes of a formula. The <cctype> functions are undefined for a negative char, so
+// every test goes through unsigned char here and nowhere else.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A name is a letter or '_', then any number of letters, digits and '_'.
+bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || is_digit(c); }
+
 // Each method parses one precedence level, loosest first: sum, product, signed_power, power,
 // primary. They share the read position i_, and eat() and skip() step over whitespace.
 class Parser {
@@ -31,7 +39,7 @@
   double parse() {
     const double v = sum();
     skip();
-    if (i_ < s_.size()) fail("unexpected '" + std::string(1, s_[i_]) + "'");
+    if (!at_end()) unexpected();
     return v;
   }
 
@@ -43,16 +51,22 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw FormulaError("formula '" + s_ + "': " + what + " at character " + std::to_string(i_ + 1));
   }
+  bool at_end() const { return i_ >= s_.size(); }
+  // The character at the read position, or '\0' at the end. '\0' belongs to no character class and
+  // is no operator, so a scan that tests peek() stops at the end by itself. Whether the text is
+  // used up is for at_end() to say, since the text may itself hold a '\0'.
+  char peek() const { return at_end() ? '\0' : s_[i_]; }
+  // Rejects the character at the read position; not for use at the end.
+  [[noreturn]] void unexpected() const { fail("unexpected '" + std::string(1, peek()) + "'"); }
   void skip() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (is_space(peek())) ++i_;
   }
+  // Steps over whitespace, then over c if it comes next; returns whether it did.
   bool eat(char c) {
     skip();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (peek() != c) return false;
+    ++i_;
+    return true;
   }
 
   // Left associative: "8-2-1" gives (8-2)-1 = 5.
@@ -94,18 +108,17 @@
     return base;
   }
   double primary() {
-    skip();
-    if (i_ >= s_.size()) fail("formula ends early");
-    const char c = s_[i_];
-    if (c == '(') {
-      ++i_;
+    if (eat('(')) {
       const double v = sum();
       if (!eat(')')) fail("')' expected");
       return v;
     }
+    // eat() has stepped over the whitespace, so the operand starts here.
+    if (at_end()) fail("formula ends early");
+    const char c = peek();
     // strtod also takes exponents, as in 2.0E8, and a leading point, as in .5. A lone "." consumes
     // nothing, so it fails below.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+    if (is_digit(c) || c == '.') {
       const char* start = s_.c_str() + i_;
       char* end = nullptr;
       const double v = std::strtod(start, &end);
@@ -113,9 +126,9 @@
       i_ += static_cast<std::size_t>(end - start);
       return v;
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    if (starts_name(c)) {
       const std::size_t b = i_;
-      while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+      while (continues_name(peek())) ++i_;
       const std::string name = s_.substr(b, i_ - b);
       // A name followed by '(' is always a call, even when a parameter has that name. Parameters
       // come before pi, so a case may redefine pi.
@@ -125,7 +138,7 @@
       if (name == "pi") return PI;
       fail("unknown name '" + name + "'");
     }
-    fail("unexpected '" + std::string(1, c) + "'");
+    unexpected();
   }
   // Each argument is a full sum, so commas separate arguments. "f()" gives zero arguments, and the
   // count is checked against arity only after all arguments are read.
